In the on-site inventory window, the keyboard moves the as-of date only one day at a time, so reaching the same day of another month takes about thirty key presses. Wherever the day keys work, Ctrl+PgUp should move the date one month earlier and Ctrl+PgDn one month later. They must not move it while the picker is disabled. The day keys stay as they are.

The constructor gives the date picker its day keys through installDateStepKeys, and gives Site, StartBtn and CancelBtn the same keys through installStepKeys, which calls stepDate with the number of days. A day is the only unit these keys know. The window opens on the first of the current month, so the date a person wants next is often the first of an earlier month. With the picker at 11/01/2026, reaching 10/01/2026 takes 31 presses of "-". With the month keys it takes one press of Ctrl+PgUp.

installStepKeys cannot carry the new keys, because it answers only to "+", "=" and "-" and passes 1 or -1. I therefore use QShortcut, with one pair of shortcuts on each of the four controls that have the day keys. The context is Qt::WidgetShortcut, so a shortcut fires only while its own control has the focus. One pair for the whole window would be shorter, but it could also take Ctrl+PgUp and Ctrl+PgDn away from the grid, where those keys should keep belonging to the list. PgUp means earlier because Qt's calendar widget pages its months in that direction. I require Ctrl so that plain PgUp and PgDn in the picker keep what Qt does with them. Ctrl+PgUp in the picker probably steps the current section by ten today, and the shortcut takes its place.

The step itself uses Date::addMonths, which keeps the day and clamps it to the last day of the target month. From 03/31/2026, Ctrl+PgUp gives 02/28/2026, and Ctrl+PgDn from there gives 03/28/2026, not 03/31/2026. That follows from clamping and is acceptable for an as-of date, which the person sees before starting. The alternative of always jumping to the first of the month would discard a day the person chose on purpose. At the ends of the picker's range, the limit is probably applied by the picker, as it would be for a day step.

CancelBtn needs some care, because it is also the way back from a result and can have the focus while the options are locked. A month step there would silently change a date the person cannot edit at that moment, so the step returns at once when the picker is disabled. The day keys have no such check in the constructor, and I leave their behaviour alone. Both new functions are free functions in the unnamed namespace, since they need only the picker and a control, and the class declaration can stay as it is.

A test should focus each of the four controls in turn, send Ctrl+PgUp and Ctrl+PgDn, and read the picker: 11/01/2026 becomes 10/01/2026 and then 11/01/2026 again. It should also pin down the clamped 03/31/2026 case, a year change such as 01/01/2026 to 12/01/2025, and a disabled picker that keeps its date when CancelBtn has the focus. The window has to be active for the shortcuts to fire, so the test must show it first.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/NumFormat.h"
 #include "core/Text.h"
@@ -42,6 +43,26 @@
 constexpr const char* kMsgNoDeals = "NO DEALS OF THIS TYPE WERE FOUND AT THIS SITE.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kMsgNoDealsPrinted = "No deals of this TYPE were found at this SITE.";
 constexpr const char* kMsgOnePrinted = "Information to printer complete.";
+
+// Moves the picker by whole months and keeps the day where the new month has it: one month back from
+// 03/31 gives the last day of February. A disabled picker keeps its date, since the exit button can
+// have the focus while the options are locked.
+void stepMonths(QDateEdit* picker, int months) {
+    if (!picker->isEnabled()) return;
+    setPickerDate(picker, pickerDate(picker).addMonths(months));
+}
+
+// Ctrl+PgUp a month earlier, Ctrl+PgDn a month later, while `w` itself has the focus; elsewhere in
+// the window, as in the grid, the two keys keep their own meaning.
+void installMonthKeys(QWidget* w, QDateEdit* picker) {
+    const auto install = [w, picker](const QKeySequence& keys, int months) {
+        auto* shortcut = new QShortcut(keys, w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, months] { stepMonths(picker, months); });
+    };
+    install(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    install(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
 
 }  // namespace
 
@@ -81,6 +102,9 @@
     installDateStepKeys(DatePicker);
     for (QWidget* w : std::initializer_list<QWidget*>{Site, StartBtn, CancelBtn})
         installStepKeys(w, [this](int days) { stepDate(days); });
+    // The month keys, on the same four controls as the day keys.
+    for (QWidget* w : std::initializer_list<QWidget*>{DatePicker, Site, StartBtn, CancelBtn})
+        installMonthKeys(w, DatePicker);
     for (QWidget* w : std::initializer_list<QWidget*>{PrintBox, SiteBtn}) installNextFieldKeys(w);
     // Comes last because it sizes and hides controls that the lines above have to assign first.
     FormCreate();
